When the database refuses a record partway through New Record, Add As New Record, Duplicate Record or Undo, the document can end up in a false state. If no blank record can be added, the form still shows one record while the engine stands on another, so the next store can overwrite the wrong record. A copy that was already added gets no undo step. Undo and Redo also count a deletion as done when it was refused. After a refusal, form, list and engine should agree on one record, and the Undo menu should offer only what can still be undone or redone.

The most serious case is in AddRecordFlow. The flow calls GotoBlankRecord and, when that answers false, calls FillDefaults and then AddRecord. If AddRecord gives a negative offset, the present code updates the counters and returns false. Nothing puts back what the two earlier calls have already changed.

Both calls change a lot. GotoBlankRecord is declared as making the first or, in a descending list, the last record current, and its answer only says whether that record is blank. A false answer therefore normally leaves the engine on that record. FillDefaults then turns the current image into a blank record with the default data. The form still shows the texts of the record the user was on, because ShowRecord comes only after a successful add.

Take an ascending list with record 120 shown, no blank record at the start, and a failed write in AddRecord. Under the present lines the engine has moved to record 0 with record 0 as its unedited copy, while the form still has the texts of record 120. If the user types one letter and stores, those texts probably go over record 0. Under the new lines the engine returns to record 120, the form is filled from it again and the list selects it.

The engine already has the right tool for this. KeepPlace and ReturnToPlace exist for making another record current for a while and coming back, and they carry both buffers, the numbers and the offsets. Their one condition is that nothing is written meanwhile. Between KeepPlace and the failure only AddRecord could write, and it is documented to write nothing when it gives -1, so the condition holds.

I considered checking the record limit before starting. That covers only one of the reasons AddRecord is documented to refuse: an index failure or a failed write would still leave the mismatch. It could also keep AddRecord from reporting the limit itself. Returning to the kept place handles every refusal in the same way.

The moment at which the place is kept matters. With addCopy set, the copy has been added by then and is the engine's current record, so keeping the place after that step means a refused blank leaves the user on the copy. I call RevertToOriginal(true) just before KeepPlace, so the kept current image is the stored record and not a half-prepared one.

That makes the FillDefaults call in NewRecord pointless. Its result would be reverted at once, and AddRecordFlow fills the defaults itself when it really has to add a record. I take the call out and correct the comment above it. The store still has to come first, because the flow makes another record current and refills the form.

Add As New Record has a second gap. With 31,999 live records, the copy becomes number 32,000 and the blank record is then refused. Today the function returns before SetUndo, so the copy stays in the database with no undo step, and the Undo command may still name an older operation. The new lines set a kUndoAdd step on copyOffset. That tag already deletes the record at its first offset and undeletes it on redo, and it shares kUndoKindAdd, so the menu text is the same as for the full operation.

If the copy itself is refused, the form must keep what was typed, and the present code already restores recordChanged_ for that. However, CollectForm has by then written the form's values into the engine's buffer. Reverting the buffer leaves the typed texts in the form alone. DuplicateRecord gets the same treatment. AddRecordAsNew gives the copy memo blocks of its own, so a failed attempt may leave other memo references in the buffer. That is an inference from its description, but the revert is harmless if it is wrong.

OnUndo has the related problem with deletions. DeleteRecord returns nothing, and the undo and redo branches set redone right after calling it. The comment there says that redone changes only when the step was carried out, but the code does not check. The header says that records cannot be deleted in bulk-mail order, and DeleteCurrentRecord is documented to answer 0 when a write fails.

Suppose a kUndoAdd step has redone at 0 and the deletion is refused. Today redone becomes 1 and the menu offers Redo for a record that was never removed, and UndeleteAndShow probably cannot bring back a record that is not deleted, so the step is stuck. With the new lines redone stays 0, the record stays, and Undo can be tried again. A redo of kUndoDelete is treated the same way and keeps redone at 1.

To learn the outcome I compare LiveRecords before and after DeleteRecord. Changing DeleteRecord to return bool would be more direct, but it is declared in the header, and this change should stay within the implementation. The live count is the number of records in the file less the deleted ones, so it falls when the record is deleted, even if a search keeps that record out of the list. After a refusal I also show and select the step's record, because GoToStepRecord may have moved the engine there without touching the form.

The two-record step can also stop halfway in either direction. The undo may delete the blank record and then fail on the copy, and the redo may bring back the copy and then fail on the blank record. At present the redo sets redone to 0 regardless, so the next Undo looks for the missing blank record, and onStepRecord drops the whole step with the copy still in the file. In both cases only the copy is left, so the step becomes a kUndoAdd step on secondOffset.

Tests should make AddRecord fail while a record other than the first is shown, then check that the engine's number, the form texts and the notes belong to that record, and that an edit followed by a store changes it alone. Another should reach the limit with Add As New Record and undo the copy. A third should refuse a deletion during Undo and check that redone keeps its value. The ordinary undo and redo cycles should give the same results as before, since the successful paths still set redone as they do now.

@@ -702,7 +702,9 @@
 }
 
 // Optionally stores the form as a new record, then goes to a blank record, adding one only if none
-// is there. The undo step is set last, when the offsets of both records are known.
+// is there. The undo step is set last, when the offsets of both records are known. False means
+// that no blank record is shown: the document then stays on the record it had, or on the copy if
+// that was added before the blank record was refused.
 bool CDBDocument::AddRecordFlow(bool addCopy)
 {
     if (IsBulkMailMode()) return false;
@@ -718,16 +720,37 @@
         const int32 offset = CollectForm() ? engine_->AddRecordAsNew(true, true) : -1;
         // Without its copy, what was typed is still a change of the shown record.
         recordChanged_ = offset >= 0 ? 0 : typed;
-        if (offset < 0) return false;
+        if (offset < 0) {
+            // CollectForm has laid the form's values over the engine's buffer. The buffer goes back
+            // to the stored record, and the form alone keeps what was typed.
+            engine_->RevertToOriginal(true);
+            return false;
+        }
         ListAdded();
         copyOffset = offset;
     }
     // An existing blank record is used again, so repeated New Record commands do not pile up empty
     // records. The list grows only if one was really added.
+    // Looking for it makes another record current, and FillDefaults wipes the buffer and the memo
+    // windows. The place is kept for the case that no record can be added: the shown record, or
+    // the copy that was just made of it. The revert makes sure that the stored record is kept.
+    engine_->RevertToOriginal(true);
+    DatabaseEngine::RecordPlace before;
+    engine_->KeepPlace(before);
     if (!GotoBlankRecord()) {
         FillDefaults();
         if (engine_->AddRecord(true, true) < 0) {
+            // Without the way back the form would show one record while the engine stands on
+            // another, and the next store would write the form over that other record. A refused
+            // add has written nothing, so the kept place is still valid.
+            engine_->ReturnToPlace(before);
+            ShowRecord(false);
+            SelectCurrentInList(true, true);
+            if (listView_) listView_->RedrawList();
             UpdateCounters(true, true);
+            // The copy is in the file even though its blank record is not. A plain add step on the
+            // copy takes it away again.
+            if (copyOffset > 0) SetUndo(kUndoAdd, kUndoKindAdd, copyOffset, 0);
             return false;
         }
         ListAdded();
@@ -747,9 +770,10 @@
 
 void CDBDocument::NewRecord()
 {
-    // The store has to come first, as FillDefaults clears the current buffer.
+    // The store has to come first, as AddRecordFlow makes another record current and fills the
+    // form from it. The defaults are left to AddRecordFlow too, which needs them only when it
+    // really adds a record.
     if (!StoreFormToLeave(true) || IsBulkMailMode()) return;
-    FillDefaults();
     AddRecordFlow(false);
 }
 
@@ -760,7 +784,13 @@
     // The copy is made from the stored record, which by now holds what was typed in the form.
     engine_->RevertToOriginal(true);
     const int32 offset = engine_->AddRecordAsNew(true, true);
-    if (offset < 0) return;
+    if (offset < 0) {
+        // The copy gets memo blocks of its own, so a refused one may leave other memo references in
+        // the buffer. The stored record, which the form still shows, is put back.
+        engine_->RevertToOriginal(true);
+        UpdateCounters(true, true);
+        return;
+    }
     ListAdded();
     ShowRecord(false);
     SelectCurrentInList(true, true);
@@ -887,22 +917,36 @@
             ClearUndo();
             return false;
         };
+        // Deletes the step's record, which onStepRecord or GoToStepRecord has made current, and
+        // tells whether it is gone. DeleteRecord gives no answer itself, and it can be refused: in
+        // Bulk Mail mode, or when the file cannot be written. The live count falls only with a
+        // real deletion.
+        const auto deleteStepRecord = [this] {
+            const int32 live = LiveRecords();
+            DeleteRecord(false, false);
+            if (LiveRecords() < live) return true;
+            // The engine has moved to the step's record, so form and list have to show it, or the
+            // next store would write another record's texts into it.
+            ShowRecord(true);
+            SelectCurrentInList(true, true);
+            return false;
+        };
         switch (undo_.tag) {
         case kUndoDelete:
             // redone tells which way the step goes next: 0 undoes it, 1 does it again. It changes
             // only when the step was carried out.
             if (undo_.redone == 0) {
                 if (UndeleteAndShow(undo_.firstOffset)) undo_.redone = 1;
-            } else if (onStepRecord(undo_.firstOffset)) {
-                DeleteRecord(false, false);
+            } else if (onStepRecord(undo_.firstOffset) && deleteStepRecord()) {
                 undo_.redone = 0;
             }
             break;
         case kUndoDuplicate:
         case kUndoAdd:
             if (undo_.redone == 0) {
-                if (!onStepRecord(undo_.firstOffset)) break;
-                DeleteRecord(false, false);
+                // After a refused deletion the record is still there, so the step stays an undo and
+                // can be tried again.
+                if (!onStepRecord(undo_.firstOffset) || !deleteStepRecord()) break;
                 undo_.redone = 1;
             } else if (UndeleteAndShow(undo_.firstOffset)) {
                 undo_.redone = 0;
@@ -910,21 +954,27 @@
             break;
         case kUndoAddWithCopy:
             if (undo_.redone == 0) {
-                if (!onStepRecord(undo_.firstOffset)) break;
-                DeleteRecord(false, false);
-                // The blank record goes first, then the copy. If the copy is no longer there, the
-                // step still counts as undone.
+                // The blank record goes first, then the copy. If the blank record cannot be
+                // deleted, both are still there and the step stays as it is.
+                if (!onStepRecord(undo_.firstOffset) || !deleteStepRecord()) break;
+                // If the copy is no longer there, the step still counts as undone.
                 if (GoToStepRecord(undo_.secondOffset)) {
                     ShowRecord(false);
-                    DeleteRecord(false, false);
+                    if (!deleteStepRecord()) {
+                        // Only the copy is left, so what remains to be undone is a plain add.
+                        SetUndo(kUndoAdd, kUndoKindAdd, undo_.secondOffset, 0);
+                        break;
+                    }
                 }
                 SelectCurrentInList(true, true);
                 // Redo brings the records back in reverse order, the copy first, so the blank
                 // record is the one shown at the end, as after the original command.
                 undo_.redone = 1;
             } else if (UndeleteAndShow(undo_.secondOffset)) {
-                UndeleteAndShow(undo_.firstOffset);
-                undo_.redone = 0;
+                // If the blank record does not come back, the next undo must not look for it: it
+                // would find nothing, and the step would go while the copy stays in the file.
+                if (UndeleteAndShow(undo_.firstOffset)) undo_.redone = 0;
+                else SetUndo(kUndoAdd, kUndoKindAdd, undo_.secondOffset, 0);
             }
             break;
         case kUndoClearFields:
